The save and load halves of the world editor's settings repeat knowledge that should exist once. The parameter names of the four menu ticks in "General" are typed separately in each half, so a rename or typo in one half silently loses the setting. Loading also wraps every plain Bool or Int in a lambda that converts text by hand, which buries the few places with real logic. Simplify this so that each tick is described once and scalar reads are as plain as scalar writes. The written file, its parameter order and the effect of loading must stay exactly the same.

The "General" node keeps four menu ticks, and their description is split today. The menu paths are shared constants, `CollidesHeightmaps`, `CollidesObjects`, `Orientation` and `Zoom`, but the parameter names that belong to them are not. `saveSettings` writes `u"CursorCollidesWithHeightmaps"` and its three companions as literals, and `loadSettings` types the same four names again in a local table called `ticks`. The pairing of a name with a path therefore exists twice.

That matters because a missing parameter is legal here. If one half is renamed and the other is not, the compiler has nothing to object to. `With` simply finds no parameter and skips its lambda, so the tick keeps its current value after loading. The user sees an option that no longer persists, and nothing points to the cause. A single table of name and path pairs that both directions use closes off that mistake for the ticks.

The second awkward point is how scalars are read. Writing is a plain call, `Put(node, name, value)`, overloaded on the value's type. Reading goes through the `With` template, a capturing lambda that takes a `const Str&`, and then `AsBool` or `AsInt` inside it. Most of these lambdas have one statement, so the wrapper is longer than the work. The two that do contain logic, `ActiveViewport` and `CameraMoveMode`, look just like the trivial ones.

I want the read side to mirror `Put`: a `Get` overloaded for `Bool&` and `Int&`, which stores the parsed value when the parameter is present and returns whether it was. The type of the variable picks the conversion, so the call site no longer names one. `AsBool` and `AsInt` then have no purpose of their own, because each overload calls `TextBool` or `TextInt` directly. `With` also goes, since no lambda is left to pass to it.

The returned flag is essential. A tempting shortcut is to seed a variable with the current value, read over it and always call the setter. That would call setters for parameters the node does not hold. `hmQuality`, for example, is 255 until it is first set, while `meshQuality(Int)` accepts 0 to 2, so passing the current value back would turn "not set yet" into a real quality. Hence each single-value setter stays behind `if (Int q = 0; Get(...))` or its `Bool` equivalent.

`PhysStorage` is the exception, and it already works the seeded way. `physStorage` takes all three flags at once, so the present code copies `physUniversal`, `physPhysX` and `physBullet` into locals, overwrites those that are present and then makes one call. Because `Get` leaves its argument alone when the parameter is absent, the three lambdas become three bare calls whose result is ignored. With the member defaults of false, true and false, a node that holds only a true `Bullet` ends in `physStorage(false, true, true)` both before and after.

For the ticks, one table of four would be the obvious choice, but saving does not write them together. The two cursor ticks come first in "General", then `AreaRadius`, `ExtraRadius`, `ActiveViewport` and `CameraMoveMode`, and only then `CameraOrientation` and `CameraZoom`. A single loop would move two attributes in the written file. Lookup by name would probably tolerate that, but the stored text should not change for a cleanup. So I keep two short tables, `CursorTicks` and `CameraTicks`, and loop over each where its entries are written today.

Loading has its own order: all four ticks are applied first, the two cursor entries and then the two camera entries, ahead of the radii, the viewport and the move mode. Running through `CursorTicks` and then `CameraTicks` at the top of the "General" block gives the same sequence of `MainMenu` calls. This is worth preserving because the calls are deliberately not quiet, so each entry's command still runs later, and commands queued in another order could behave differently.

The non-quiet call itself is `MainMenu(path, on, false)`. I put it in a small helper, `SetTick`, so that the two loops do not each repeat the presence test and that third argument. The comment explaining that the entry's command runs after the GUI's update moves there with it. On the saving side no helper is needed, because `Put(general, t.param, MainMenu(t.path))` already fits on one line and reads the tick just as the present lines do.

Take a "General" node with `AreaRadius="7"` and no `ExtraRadius`. At present `With` finds the first, `AsInt` gives 7 and `areaRadius(7)` runs, while the lambda for `ExtraRadius` never does. With `Get`, `r` becomes 7, the condition is true and `areaRadius(7)` runs. For `ExtraRadius`, `Get` returns false and the setter is not reached. The initial 0 in the if statement never gets to a setter unless the file itself yields 0.

The two guarded values need their exact bounds kept. `ActiveViewport` is applied only from 0 to 3, and -1 is a realistic stored value because `toggleView` can select -1. The new condition joins `Get` with the same two comparisons, so -1 is still ignored. A `CameraMoveMode` of 9 is still replaced by 0, after which `cameraMoveMode(0)` is called twice, as now. A stored 3 still gives `cameraMoveMode(0)` followed by `cameraMoveMode(3)`, which the toggling setter requires.

The brush's `Image` is the one plain parameter that is neither `Bool` nor `Int`. I considered a `Str&` overload of `Get`, but it would copy the text into a local only to hand it to `Brush.setImage`. Calling `findParam` and passing `p->value` keeps what happens today, where the setter receives the stored string by reference. One use does not justify another overload. In `Get` I hold the found parameter through a const pointer, so the text is read through a const `Str`, as `AsBool` and `AsInt` do.

Nothing outside needs to follow. `saveSettings` and `loadSettings` keep their signatures, and the install hooks that forward to them are unaffected. The helpers and tables live in the unnamed namespace, like the constants and templates they replace. The initialiser inside an if statement needs C++17, which should be safe because the image header already includes `<bit>`, a C++20 header.

A test should pin down what this could plausibly break. Saving should produce the eight "General" parameters in today's order, starting with the two cursor ticks and ending with `CameraOrientation` and `CameraZoom`. Loading a node with a single parameter should leave the other settings at their previous values, and a partial `PhysStorage` should change just the flag it names. For the guarded values, an `ActiveViewport` of -1 should leave the view alone and a `CameraMoveMode` of 9 should end in mode 0.

@@ -21,10 +21,16 @@
 namespace MV::Edit {
 namespace {
 // --- values as text ------------------------------------------------------------------------------
-CChar* const CollidesHeightmaps = u"WE Edit/Cursor Collides with Heightmaps";
-CChar* const CollidesObjects = u"WE Edit/Cursor Collides with Objects";
-CChar* const Orientation = u"WE View/Camera Screen Controls/Orientation";
-CChar* const Zoom = u"WE View/Camera Screen Controls/Zoom";
+// The menu entries whose ticks the node "General" keeps, each with its
+// parameter's name. Two groups: saving writes other parameters between them.
+struct GeneralTick {
+  CChar* param;
+  CChar* path;
+};
+const GeneralTick CursorTicks[] = {{u"CursorCollidesWithHeightmaps", u"WE Edit/Cursor Collides with Heightmaps"},
+                                   {u"CursorCollidesWithObjects", u"WE Edit/Cursor Collides with Objects"}};
+const GeneralTick CameraTicks[] = {{u"CameraOrientation", u"WE View/Camera Screen Controls/Orientation"},
+                                   {u"CameraZoom", u"WE View/Camera Screen Controls/Zoom"}};
 
 void Put(XmlNode& node, CChar* name, const Str& value) { node.params.New().set(name, value); }
 void Put(XmlNode& node, CChar* name, Bool value) { Put(node, name, Str() + value); }
@@ -48,12 +54,23 @@
   return true;
 }
 
-// A present parameter's value through `apply`.
-template <typename F> void With(XmlNode& node, CChar* name, F apply) {
-  if (XmlParam* p = node.findParam(name)) apply(p->value);
+// The reading side of Put: a present parameter's value into `value`, and
+// whether there was one; without one `value` stays as it is.
+Bool Get(XmlNode& node, CChar* name, Bool& value) {
+  const XmlParam* p = node.findParam(name);
+  if (p) value = TextBool(p->value());
+  return p != null;
 }
-Bool AsBool(const Str& v) { return TextBool(v()); }
-Int  AsInt(const Str& v) { return TextInt(v()); }
+Bool Get(XmlNode& node, CChar* name, Int& value) {
+  const XmlParam* p = node.findParam(name);
+  if (p) value = TextInt(p->value());
+  return p != null;
+}
+
+// Not quietly: the entry's command runs after the GUI's update.
+void SetTick(XmlNode& node, const GeneralTick& t) {
+  if (Bool on = false; Get(node, t.param, on)) MainMenu(t.path, on, false);
+}
 } // namespace
 
 // --- saving --------------------------------------------------------------------------------------
@@ -74,14 +91,12 @@
   XmlNode& colors = Child(world, u"Colors");
   for (const ColorBrush::Col& c : ColorBrushWindow.swatches) Put(colors, u"color", Str() + c.color);
   XmlNode& general = Child(world, u"General");
-  Put(general, u"CursorCollidesWithHeightmaps", MainMenu(CollidesHeightmaps));
-  Put(general, u"CursorCollidesWithObjects", MainMenu(CollidesObjects));
+  for (const GeneralTick& t : CursorTicks) Put(general, t.param, MainMenu(t.path));
   Put(general, u"AreaRadius", areaRadius());
   Put(general, u"ExtraRadius", extraRadius());
   Put(general, u"ActiveViewport", v4.sel());
   Put(general, u"CameraMoveMode", Int(v4.moveMode()));
-  Put(general, u"CameraOrientation", MainMenu(Orientation));
-  Put(general, u"CameraZoom", MainMenu(Zoom));
+  for (const GeneralTick& t : CameraTicks) Put(general, t.param, MainMenu(t.path));
 }
 
 // --- loading -------------------------------------------------------------------------------------
@@ -89,20 +104,20 @@
   XmlNode* world = xml.findNode(u"World");
   if (!world) return;
   if (XmlNode* hm = world->findNode(u"Heightmap")) {
-    With(*hm, u"AmbientOcclusion", [&](const Str& v) { ambientOcclusion(AsBool(v)); });
-    With(*hm, u"Quality", [&](const Str& v) { meshQuality(AsInt(v)); });
+    if (Bool on = false; Get(*hm, u"AmbientOcclusion", on)) ambientOcclusion(on);
+    if (Int q = 0; Get(*hm, u"Quality", q)) meshQuality(q);
   }
   if (XmlNode* phys = world->findNode(u"PhysStorage")) {
     Bool universal = physUniversal, physx = physPhysX, bullet = physBullet;
-    With(*phys, u"Universal", [&](const Str& v) { universal = AsBool(v); });
-    With(*phys, u"PhysX", [&](const Str& v) { physx = AsBool(v); });
-    With(*phys, u"Bullet", [&](const Str& v) { bullet = AsBool(v); });
+    Get(*phys, u"Universal", universal);
+    Get(*phys, u"PhysX", physx);
+    Get(*phys, u"Bullet", bullet);
     physStorage(universal, physx, bullet);
   }
   if (XmlNode* brush = world->findNode(u"Brush")) {
     // Not quietly: the toggle's own reaction runs.
-    With(*brush, u"SizeProportional", [&](const Str& v) { Brush.sizeToggle.set(AsBool(v)); });
-    With(*brush, u"Image", [&](const Str& v) { Brush.setImage(v); });
+    if (Bool on = false; Get(*brush, u"SizeProportional", on)) Brush.sizeToggle.set(on);
+    if (XmlParam* p = brush->findParam(u"Image")) Brush.setImage(p->value);
   }
   if (XmlNode* materials = world->findNode(u"Materials"))
     for (Int i = 0; i < MaterialBrush::SLOTS; i++)
@@ -115,28 +130,17 @@
         if (ParseColor(p->value, c)) ColorBrushWindow.swatches[i].color = c;
       }
   if (XmlNode* general = world->findNode(u"General")) {
-    // Not quietly: each entry's command runs after the GUI's update.
-    const struct {
-      CChar* param;
-      CChar* path;
-    } ticks[] = {{u"CursorCollidesWithHeightmaps", CollidesHeightmaps},
-                 {u"CursorCollidesWithObjects", CollidesObjects},
-                 {u"CameraOrientation", Orientation},
-                 {u"CameraZoom", Zoom}};
-    for (const auto& t : ticks) With(*general, t.param, [&](const Str& v) { MainMenu(t.path, AsBool(v), false); });
-    With(*general, u"AreaRadius", [&](const Str& v) { areaRadius(AsInt(v)); });
-    With(*general, u"ExtraRadius", [&](const Str& v) { extraRadius(AsInt(v)); });
-    With(*general, u"ActiveViewport", [&](const Str& v) {
-      const Int view = AsInt(v);
-      if (view >= 0 && view <= 3) cameraView(view);
-    });
-    With(*general, u"CameraMoveMode", [&](const Str& v) {
-      Int m = AsInt(v);
+    for (const GeneralTick& t : CursorTicks) SetTick(*general, t);
+    for (const GeneralTick& t : CameraTicks) SetTick(*general, t);
+    if (Int r = 0; Get(*general, u"AreaRadius", r)) areaRadius(r);
+    if (Int r = 0; Get(*general, u"ExtraRadius", r)) extraRadius(r);
+    if (Int view = 0; Get(*general, u"ActiveViewport", view) && view >= 0 && view <= 3) cameraView(view);
+    if (Int m = 0; Get(*general, u"CameraMoveMode", m)) {
       if (m < 0 || m > 4) m = 0;
       // The setter toggles: through 0 the stored mode is the result.
       cameraMoveMode(0);
       cameraMoveMode(m);
-    });
+    }
   }
 }
 } // namespace MV::Edit
